The live-update benchmarks only measure how fast new files reach the index. Files that are deleted, and whole folders moved out of or into a watched tree, are not timed at all, although the engine must follow those as well. Please add measurements for both at the same scale as the creation run, with the two directions of a move reported separately. The runs that follow a watched tree should also stop with a clear failure when indexing does not start or finish, or when the index never reaches the expected count. Today such a run waits forever.

followCreates builds a tree of 1000 folders with 100 files each and starts the engine on drive W. It then writes 100 new files into every tenth folder and polls zent_indexed_file_count until the count reaches base + 10000. That is the only live change it times. Deletions and folder moves are just as ordinary on a real drive, and nothing in this run says how quickly the index catches up with them.

These are not variations of one path. The reconcile header separates a plan into gone references and added entries, and creations exercise only the added side. The watch header says that a folder moved in is reported with subtree set, so the engine walks everything below it. A creation inside an already watched folder probably names just that folder. A regression in removal or in the subtree case can therefore leave the creation figure unchanged.

The second weakness is in the waiting. The loop on zent_indexed_file_count has no way out except success. If the watcher loses one file and the count stays at 109,999 while base + 10000 is 110,000, the process sleeps one millisecond at a time without end. The wait for zent_is_index_ready has the same shape, and the result of zent_start_indexing is ignored. An indexing job that never starts looks exactly like a slow one.

More scenarios make that worse, because one stuck run also blocks the runs registered after it. So the waiting has to be settled together with the new measurements. I put it in awaitCount, which polls at the same one-millisecond interval, returns the latency through an out parameter, and calls SkipWithError after followPatience. The callers leave their loop with break, as the benchmark library requires after an error inside the loop.

I set followPatience to two minutes. The watch header says that folders left out by the watch limit are walked again every minute by default. A shorter limit could fail a run that is slow but still correct. A much longer one would only delay the message.

The comparison also has to change. The present condition is a less-than test, which suits a growing count only. For a removal the target is 90,000 while the index still holds 100,000, and 100,000 < 90,000 is false at once. The loop would end before anything had been followed and report a latency near zero. Waiting while the count differs from the wanted value works in both directions, so all scenarios can share it.

That makes the creation run slightly stricter, because an index that ends above 110,000 now fails where it passes today. I think that is right. The index is started with includeDirectories false, so only files should count, and the tree holds exactly 100,000 of them before the writes. With 10,000 new files the count should settle at 110,000, and anything above it would mean duplicate records.

The setup is the same for every follow run: a temporary cache folder, the W tree, KESTRION_WATCHER set to inotify, the generated files, the wait for the index and the two-second pause for the walk behind the job. I gather it in FollowedTree instead of repeating it. Its constructor only sets KESTRION_WATCHER and generates files, and start begins indexing separately, because followCreates has to measure the memory of a lone DirectoryWatch before the engine holds anything.

The destructor of FollowedTree calls zent_unload_index. Its body runs before the members are destroyed, so the engine lets go of the index while the tree and the environment are still in place. That keeps the order followCreates has today, where the unload is the last statement before the locals go. It also covers the early returns and the breaks, which would otherwise need an unload of their own.

For followRemoves I delete the generated files f0.txt to f99.txt in every tenth folder, which gives 10,000 removals in 100 folders. The folders themselves stay, so the run measures removed entries and nothing else. Creating extra files first and deleting those would also work, but it would need a second wait, and the removal could overlap with creations still being processed.

For followFolderMoves I considered renaming folders inside the watched tree. The file count is the same before and after such a rename, so the count cannot show when the index has caught up. Moving the folders to a second TempTree and back does change it, from 100,000 to 90,000 and then to 100,000 again. Each direction gets its own counter, and the iteration time is their sum. The reconcile of the parent folder should drop the records below a folder that has gone. That follows from the header's description, but the first run has to confirm it.

Two details of the move need care. Both trees are in the temporary folder, so std::filesystem::rename should stay on one file system and move each folder in a single step. The second tree also changes KESTRION_DRIVES when it is created and when it is destroyed. I therefore declare it before FollowedTree, so that it is destroyed after the engine has unloaded and the mapping does not change under a live watcher.

The file names need a small helper. generate builds them in place, and the comment on generatedFolder gives the reason: GCC 12 warns about the temporaries of a chain of plus operators. The creation loop still uses such a chain, and the removal loop would add another. fileName builds the name in one place for generate, followCreates and followRemoves, so the removal run deletes exactly the names that generate wrote.

The benchmarks act as their own check here. A healthy engine should settle at 110,000, at 90,000, and at 90,000 then 100,000, and each run should report its latency counters. A watcher that misses a change should give the failure text after two minutes, and the next benchmark should still start. The names of the existing counters stay the same, so creation figures from earlier runs can still be compared.

@@ -3,6 +3,11 @@
 //                   from the last write until all are in the index, CPU of
 //                   the watcher while idle, and memory per watched folder
 //                   (inotify forced: fanotify needs no per-folder watch).
+//  followRemoves    10,000 files removed from the same kind of tree: time
+//                   from the last removal until all have left the index.
+//  followFolderMoves  100 folders of 100 files moved out of the watched tree
+//                   and then back in: time from the last move of each
+//                   direction until the index has caught up.
 //  reconcileAfterLoad  a tree of KESTRION_BENCH_RECONCILE entries (default
 //                   200,000) of which 1% changed while nothing ran: the walk
 //                   and swap behind a cache load, against a fresh walk and
@@ -64,28 +69,83 @@
     return tree.nativePath(relative);
 }
 
+// "<prefix><i>.txt", built in place for the same reason.
+std::string fileName(const char* prefix, int i) {
+    std::string name = prefix;
+    name += std::to_string(i);
+    name += ".txt";
+    return name;
+}
+
 // folders x filesPerFolder files, two levels deep.
 void generate(const TempTree& tree, int folders, int filesPerFolder, const char* prefix) {
     for (int f = 0; f < folders; ++f) {
         const std::filesystem::path folder = generatedFolder(tree, f);
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < filesPerFolder; ++i) {
-            std::string name = prefix;
-            name += std::to_string(i);
-            name += ".txt";
-            touch(folder / name);
-        }
-    }
-}
+        for (int i = 0; i < filesPerFolder; ++i) touch(folder / fileName(prefix, i));
+    }
+}
+
+// The tree of the follow runs; each run changes every changedStep-th folder.
+constexpr int followedFolders = 1000;
+constexpr int filesPerFollowedFolder = 100;
+constexpr int changedStep = 10;
+constexpr int64_t followedFiles = followedFolders * filesPerFollowedFolder;
+constexpr int64_t changedFiles = followedFiles / changedStep;
+// Longer than the minute after which unwatched folders are walked again.
+constexpr std::chrono::minutes followPatience{2};
+
+// Waits until the index holds exactly wanted files. Called right after the
+// last change on disk: latency is the seconds since the call. False, with the
+// run marked as failed, when the count is not reached within followPatience.
+bool awaitCount(benchmark::State& state, int64_t wanted, double& latency) {
+    const auto lastChange = Clock::now();
+    while (zent_indexed_file_count() != wanted) {
+        if (Clock::now() - lastChange > followPatience) {
+            state.SkipWithError("the index did not reach the expected file count");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    latency = seconds(Clock::now() - lastChange);
+    return true;
+}
+
+// A generated tree on drive W, followed through inotify once started; the
+// index is unloaded before the tree goes.
+struct FollowedTree {
+    ScopedCacheFolder cache;
+    TempTree tree{u'W'};
+    ScopedEnvironment environment;
+
+    FollowedTree() {
+        environment.set(u"KESTRION_WATCHER", std::u16string(u"inotify"));
+        generate(tree, followedFolders, filesPerFollowedFolder, "f");
+    }
+    ~FollowedTree() { zent_unload_index(); }
+
+    // False, with the run marked as failed, when the tree cannot be indexed.
+    bool start(benchmark::State& state) {
+        if (!zent_start_indexing("W", false, false)) {
+            state.SkipWithError("indexing did not start");
+            return false;
+        }
+        const auto started = Clock::now();
+        while (!zent_is_index_ready() || zent_is_indexing()) {
+            if (Clock::now() - started > followPatience) {
+                state.SkipWithError("indexing did not finish");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // the walk behind the job
+        return true;
+    }
+};
 
 void followCreates(benchmark::State& state) {
-    ScopedCacheFolder cache;
-    TempTree tree(u'W');
-    ScopedEnvironment environment;
-    environment.set(u"KESTRION_WATCHER", std::u16string(u"inotify"));
-    constexpr int folders = 1000;
-    generate(tree, folders, 100, "f");
-    const int64_t base = folders * 100;
+    FollowedTree followed;
+    const TempTree& tree = followed.tree;
 
     // Memory per watched folder: a watch of the same tree on its own.
     const long before = residentKiB();
@@ -94,28 +154,66 @@
     const long after = residentKiB();
     probe.reset();
 
-    zent_start_indexing("W", false, false);
-    while (!zent_is_index_ready() || zent_is_indexing()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the walk behind the job
+    if (!followed.start(state)) return;
 
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         state.counters["idleCpuPercent"] = (cpuSeconds() - cpuBefore) / 3.0 * 100.0;
 
-        for (int f = 0; f < folders; f += 10) {
+        for (int f = 0; f < followedFolders; f += changedStep) {
             const std::filesystem::path folder = generatedFolder(tree, f);
-            for (int i = 0; i < 100; ++i) touch(folder / ("new" + std::to_string(i) + ".txt"));
-        }
-        const auto lastWrite = Clock::now();
-        while (zent_indexed_file_count() < base + 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double latency = seconds(Clock::now() - lastWrite);
+            for (int i = 0; i < filesPerFollowedFolder; ++i) touch(folder / fileName("new", i));
+        }
+        double latency = 0.0;
+        if (!awaitCount(state, followedFiles + changedFiles, latency)) break;
         state.SetIterationTime(latency);
         state.counters["msAfterLastWrite"] = latency * 1000.0;
     }
-    state.counters["watchedFolders"] = folders + 33;
-    state.counters["userBytesPerFolder"] = static_cast<double>(after - before) * 1024.0 / (folders + 33);
-    zent_unload_index();
+    state.counters["watchedFolders"] = followedFolders + 33;
+    state.counters["userBytesPerFolder"] = static_cast<double>(after - before) * 1024.0 / (followedFolders + 33);
+}
+
+void followRemoves(benchmark::State& state) {
+    FollowedTree followed;
+    if (!followed.start(state)) return;
+
+    for (auto _ : state) {
+        for (int f = 0; f < followedFolders; f += changedStep) {
+            const std::filesystem::path folder = generatedFolder(followed.tree, f);
+            for (int i = 0; i < filesPerFollowedFolder; ++i) std::filesystem::remove(folder / fileName("f", i));
+        }
+        double latency = 0.0;
+        if (!awaitCount(state, followedFiles - changedFiles, latency)) break;
+        state.SetIterationTime(latency);
+        state.counters["msAfterLastRemoval"] = latency * 1000.0;
+    }
+}
+
+void followFolderMoves(benchmark::State& state) {
+    // Declared first: it changes the drive mapping again when it goes, which
+    // must wait until the index is unloaded.
+    TempTree outside(u'V');
+    FollowedTree followed;
+    if (!followed.start(state)) return;
+
+    for (auto _ : state) {
+        for (int f = 0; f < followedFolders; f += changedStep) {
+            std::filesystem::rename(generatedFolder(followed.tree, f), outside.nativePath(std::to_string(f)));
+        }
+        double outLatency = 0.0;
+        if (!awaitCount(state, followedFiles - changedFiles, outLatency)) break;
+
+        for (int f = 0; f < followedFolders; f += changedStep) {
+            std::filesystem::rename(outside.nativePath(std::to_string(f)), generatedFolder(followed.tree, f));
+        }
+        double inLatency = 0.0;
+        if (!awaitCount(state, followedFiles, inLatency)) break;
+
+        state.SetIterationTime(outLatency + inLatency);
+        state.counters["msAfterLastMoveOut"] = outLatency * 1000.0;
+        state.counters["msAfterLastMoveIn"] = inLatency * 1000.0;
+    }
 }
 
 void reconcileAfterLoad(benchmark::State& state) {
@@ -179,6 +277,8 @@
 }  // namespace
 
 BENCHMARK(followCreates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(followRemoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(followFolderMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(reconcileAfterLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
